The SoundFont list tests check that a channel's chosen SoundFont keeps a retired one from being freed, but not that the default, alternative, standard and free GM SoundFonts or a channel's current preset do the same. A slip there would free a SoundFont still in use, and the tests would stay green. They also leave out reopening a file in its place. Please cover those tables, what the set reports about its retired SoundFonts, and reopening a listed file with new content, an unlisted one, and one that is not open in the set.

The present test around `Retire` sets one table entry, `ChnlSF2[3]`, and then retires the SoundFont. It checks that the list is empty, that `Find` no longer answers the object and that `Open` gives a different one. At its end the last `Collect` answers 0 and the weak pointer has expired. That is a good account of one table, but the set has several others that hold plain pointers.

As I know the set, its globals are `DefaultSF2Riff`, `AltGMRiff`, `StdGMRiff` and `FreeGMRiff`, and `ChnlPresets` names a SoundFont indirectly, through the preset's `Sf2`. `NamedByTables` promises to look at the globals, the channel tables and the current presets. A reference count sees none of them, so if one were left out of that check, `Collect` would free an object that a table still points at.

A concrete case shows the gap. Suppose the check skipped `FreeGMRiff`. The lines that use `ChnlSF2[3]` would still pass, because that path is intact. With the new loop, the step named "free" would get 0 from the first `Collect` where it expects 1, and `SCOPED_TRACE` would print that tag beside the failure.

I write the tables as a list of a tag and a function that puts a SoundFont into the table or, given null, clears it. The alternative is six copies of the same sequence, where a forgotten line in one copy is easy to miss. With the list, adding a table later means adding one row. The function form is needed because the preset table does not take a `TSf2Riff*`: its row stores `&sf->AllPresets[0]`, and null for null. This brings in `<functional>`.

Each round follows the same order. The font is opened, and `NamedByTables` must be false before the table is set and true after. The font is then retired and the test's own reference is dropped, so that the table is the sole remaining user when `Collect` runs. After the table is cleared, `Collect` must answer 0 and the weak pointer must have expired. The raw pointer is not passed to anything after that last `Collect`, so the test itself never handles a freed object.

The order matters for the meaning of the 1. If `riff` were still alive at the first `Collect`, the shared reference would explain the result, and a missing table check would go unnoticed. I also use index 15 for the two channel tables, because a loop over the channels that stops one short would be caught there, whereas `ChnlSF2[3]` in the present test cannot show that.

What the set says about its retired objects is spread over three queries: `HoldsRetired`, `Retired` and `Holds`. They should agree, so I put them behind one fixture helper, `OnlyRetired`, which is true when the given SoundFont is the one retired object and the set still holds it. The present test gains one call right after `Retire`, and at its end it checks that `HoldsRetired` is false. The numeric answers of `Collect` stay as separate expectations, since they are a different promise.

`Reopen` deserves its own test because it does several things at once: it opens the file anew, puts the new object where the old one was, in the list too, and retires the old one. The neighbouring inode test goes through `Open` after a rewrite, which gives a new object but says nothing about a list entry that already holds the old one.

For the listed case I place "swap" between two other fonts, so a version that removed the entry and appended it again would fail both on `Paths` and on `Entry(1)`. The file first has preset 0:1 and is then rewritten with 0:1 and 0:2. After `Reopen`, a lookup on channel 0 for bank 0, program 2 must give "swap 0:2", while `FindExactPreset(0, 2)` on the old object is still null. That pair shows that the list serves the new content and that the old object has not been changed under whoever keeps it.

The old object is then retired, so a second `Reopen` with it must answer null, because it is no longer open, and the entry must go on holding the fresh one. While the test keeps `old`, `Collect` answers 1; once that reference is reset, it answers 0. The other two listed fonts are open and not retired, so they do not count in either number.

An unlisted SoundFont is the other normal case, as a default need not be in the list. Here I leave the file unchanged on purpose: `Reopen` must still give a new object, so it cannot simply hand back the open one because the identity matches. The list count must stay 0. A `TSf2Riff` that the test creates by itself is unknown to the set, so `Holds` is false for it, `Reopen` answers null, and the only retired object remains the loose one.

I leave two questions out. One is whether `Reopen` also moves the globals and channel pointers to the new object; its description mentions the list but is not explicit about the tables, so an expectation there would be a guess. The other is what it does when the file has gone or is no longer a SoundFont, which still has to be checked before a test fixes an answer. The work is confined to the tests, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "common/debug_out.h"
@@ -13,7 +14,7 @@
 namespace sv {
 namespace {
 
-// Tests how a TSoundFontSet lists, opens, shares and releases SoundFonts, and how
+// Tests how a TSoundFontSet lists, opens, reopens, shares and releases SoundFonts, and how
 // LookupChannelPreset chooses a preset among them. Font writes small files into the temporary
 // folder, and Listed adds one to the list and loads it. The preset names carry the tag, bank and
 // program, so the name a lookup returns tells which file answered. The lookup tests fill the
@@ -40,6 +41,10 @@
   TSf2Riff* Listed(const std::string& tag, std::vector<std::pair<int, int>> bp) {
     return set_.SF2Files.Load(set_.SF2Files.AddFileToLists(Font(tag, std::move(bp))));
   }
+  // Whether the SoundFont is the one retired object of the set; all its queries have to agree.
+  bool OnlyRetired(TSf2Riff* sf) const {
+    return set_.HoldsRetired() && set_.Holds(sf) && set_.Retired() == std::vector<TSf2Riff*>{sf};
+  }
   // A lookup that finds nothing shows up as "-" in a failed comparison instead of dereferencing
   // null.
   static std::string Name(RPresetDataPtr p) { return p ? p->PresetName : "-"; }
@@ -81,6 +86,7 @@
   set_.ChnlSF2[3] = riff.get();
   set_.Retire(riff.get());
   EXPECT_EQ(set_.SF2Files.Count(), 0);
+  EXPECT_TRUE(OnlyRetired(riff.get()));
   EXPECT_EQ(set_.Find(path), nullptr);
   EXPECT_NE(set_.Open(path), riff);  // the file opens anew
   riff.reset();
@@ -94,6 +100,39 @@
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(set_.Collect(), 0u);
   EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(set_.HoldsRetired());
+}
+
+// The globals and the channel tables hold plain pointers, and a current preset names its SoundFont
+// only indirectly: each of them keeps a retired SoundFont until it is cleared.
+TEST_F(SoundFontList, EachTableKeepsTheRetiredSoundFontItNames) {
+  // Each function puts the SoundFont into its table, or clears the table when given null.
+  const std::vector<std::pair<std::string, std::function<void(TSf2Riff*)>>> tables = {
+      {"default", [this](TSf2Riff* sf) { set_.DefaultSF2Riff = sf; }},
+      {"alt", [this](TSf2Riff* sf) { set_.AltGMRiff = sf; }},
+      {"std", [this](TSf2Riff* sf) { set_.StdGMRiff = sf; }},
+      {"free", [this](TSf2Riff* sf) { set_.FreeGMRiff = sf; }},
+      {"channel", [this](TSf2Riff* sf) { set_.ChnlSF2[15] = sf; }},
+      {"preset", [this](TSf2Riff* sf) { set_.ChnlPresets[15] = sf ? &sf->AllPresets[0] : nullptr; }},
+  };
+  for (const auto& [tag, name] : tables) {
+    SCOPED_TRACE(tag);
+    TSoundFontRef riff = set_.Open(Font(tag, {{0, 1}}));
+    ASSERT_TRUE(riff->IsLoaded());
+    TSf2Riff* const sf = riff.get();
+    std::weak_ptr<TSf2Riff> watch = riff;
+    EXPECT_FALSE(set_.NamedByTables(sf));
+    name(sf);
+    EXPECT_TRUE(set_.NamedByTables(sf));
+    set_.Retire(sf);
+    riff.reset();  // from here on the table is the only user
+    ASSERT_EQ(set_.Collect(), 1u);
+    EXPECT_TRUE(OnlyRetired(sf));
+    name(nullptr);
+    EXPECT_FALSE(set_.NamedByTables(sf));
+    EXPECT_EQ(set_.Collect(), 0u);
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 // A new file may get the inode of a deleted one whose object is still open (the default plays on
@@ -115,6 +154,45 @@
   // from the file as it is now.
   EXPECT_TRUE(fresh->GetRPresetData(0, 2, p, false));
   EXPECT_EQ(set_.Open(path), fresh);
+}
+
+TEST_F(SoundFontList, ReopenPutsTheNewContentInTheSameListEntry) {
+  Listed("first", {{0, 5}});
+  const std::string path = Font("swap", {{0, 1}});
+  PSF2Files entry = set_.SF2Files.AddFileToLists(path);
+  Listed("last", {{0, 6}});
+  TSoundFontRef old = set_.Ref(set_.SF2Files.Load(entry));
+  ASSERT_NE(old, nullptr);
+  const std::vector<std::string> paths = set_.SF2Files.Paths();
+  Font("swap", {{0, 1}, {0, 2}});
+  const TSoundFontRef fresh = set_.Reopen(old.get());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(set_.Find(path), fresh);
+  EXPECT_EQ(set_.SF2Files.Paths(), paths);
+  EXPECT_EQ(set_.SF2Files.Entry(1), entry);
+  // The list answers with the new content, while the old object stays as it was read.
+  EXPECT_EQ(Name(LookupChannelPreset(set_, 0, 0, 2, false)), "swap 0:2");
+  EXPECT_EQ(old->FindExactPreset(0, 2), nullptr);
+  EXPECT_TRUE(OnlyRetired(old.get()));
+  EXPECT_EQ(set_.Reopen(old.get()), nullptr);  // retired, so no longer open
+  EXPECT_EQ(set_.SF2Files.Held(entry), fresh.get());
+  EXPECT_EQ(set_.Collect(), 1u);  // the test's own reference
+  old.reset();
+  EXPECT_EQ(set_.Collect(), 0u);
+}
+
+TEST_F(SoundFontList, ReopenOfAnUnlistedSoundFontLeavesTheListAlone) {
+  const TSoundFontRef loose = set_.Open(Font("loose", {{0, 1}}));
+  // The file has not changed, and still a new object is wanted.
+  const TSoundFontRef fresh = set_.Reopen(loose.get());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, loose);
+  EXPECT_EQ(set_.SF2Files.Count(), 0);
+  auto foreign = std::make_unique<TSf2Riff>(Font("foreign", {{0, 1}}));
+  EXPECT_FALSE(set_.Holds(foreign.get()));
+  EXPECT_EQ(set_.Reopen(foreign.get()), nullptr);  // never opened in the set
+  EXPECT_TRUE(OnlyRetired(loose.get()));
 }
 
 TEST_F(SoundFontList, UsableLoadLeavesAFileWithoutSamplesUnloaded) {
